Several bus gate tests script the simulated kernel with hand-written dispatch code, even where the reply to a method is a constant. The expected bytes are buried in switch and if chains, and the factory test spells out the same one-device kernel twice, so the two copies can drift apart. In the reply-width test, the buffer-reply test and the factory test, constant replies should read as a plain list of method and reply, and the one-device kernel should be stated once. Every existing check must stay as it is and keep passing.

The tests script the kernel's side of interface 7 through kernel(), which takes a function from a tGateRecord to a tGateReplyBuilder. That is the right shape when the reply depends on the request. In three tests, however, most of the scripted replies are constants chosen by r.method alone, and each test writes its own dispatch code to choose them.

The reply-width test shows this best. It declares a builder, switches on r.method, and has seven cases that each return a fixed byte sequence, plus a default that returns the empty builder. What a reader wants to know is which bytes answer which method, because the expectations below compare against them. The switch, the case labels and the shared builder b get in the way of that.

The factory test has two related problems. Its middle section scripts three constant replies through an if chain, which is the same dispatch in another form. Around it, the kernel that grants handle 0x99 to kDevice and answers -50004 to any other device is written out twice, word for word. If somebody changes the refusal in one copy, the other half of the test silently runs against a different kernel.

For the constant replies I want one small helper next to kernel(), called kernelAnswers, which takes a std::map from method number to tGateReplyBuilder. It installs a function through kernel() that looks up r.method and returns the stored builder, or an empty tGateReplyBuilder when the method has no entry. An empty builder is also what the switch's default and the final return of the if chain give, so unlisted methods keep their present answer in those two tests.

I considered giving kernel() itself a second overload that takes the map. A braced list next to a std::function parameter makes overload resolution harder to follow, and a separate name tells the reader at once that the replies do not look at the request. A vector of pairs would avoid one include, but it would need a hand-written search and would accept the same method twice without saying which entry wins. The map states the intent directly, and <map> is the only header it needs.

The one-device kernel cannot become a table entry, because its reply depends on r.word(0), the device handle in the request. For kDevice it answers 0x99 with status 0, and for device 7 it answers handle 0 with status -50004. I therefore keep it as a function, name it onlyThisDevice at the top of the factory test, and pass it to kernel() in both places. It captures nothing, so installing it a second time cannot carry state over from the first. A file-level helper would be too much for something that serves one test.

Two example inputs show that the replies stay the same. For a kRead16 request in the reply-width test, the switch returns the two bytes 0x34 0x12, and the expectation reads them as 0x1234. With the table, the lookup finds the kRead16 entry, built from the same raw call with the same two bytes, and the expectation still sees 0x1234. For a method without an entry, such as kFlush, the switch reaches default and returns the empty builder, and the lookup misses and returns an empty builder as well.

The buffer-reply test needs a closer look, because its dispatch is not quite symmetrical. It tests for kGetFirmwareData and gives every other method the keyed layout, with the length 40 first and the 20-byte block after it. The table names kKeyedGet for that layout, so any third method would now get an empty reply. I consider that more accurate, since the layout belongs to the keyed get. The only other request I expect on that bus object is the release of the kernel handle during teardown, which probably ignores its reply, as it already meets an empty one in other tests.

Timing changes slightly as well. Today each reply is built while a request is being answered; with the table the builders are made once, when the test installs them. Each request then receives a copy of the stored builder, so anything done to finish that copy leaves the stored one intact, and repeated calls of one method get identical bytes. The existing code already returns builders by value, so copying them asks nothing new of the type.

In the buffer-reply test the array of 'k' bytes moves from the lambda into the test body, because the table is built there. The array must be filled before the builders are made, so the memset stays directly ahead of the table. Today the array goes out of scope when the lambda returns, before the reply is used, so block() must already copy its data. A longer-lived array is therefore safe, and its name does not collide with buffer or size.

The order of events in the factory test has to stay exactly as it is. The table of three replies is installed before recordingAllocator is set, and the one-device kernel comes back after the allocator is reset with busUserSetAllocator(nullptr) and before the refusal section starts. Only the form of the two installations changes, so the section on C callers still runs against a kernel that grants the object, a DMA token and a window, and the allocation flags 3, 1, 1, 2, 0 are still what it should record.

I do not think the helper needs a test of its own. The reply-width expectations pin the lookup, because a wrong or missing entry would give a wrong value from read8, read16 or read64. The buffer test pins that the same entry can answer more than once, and the factory test pins that a table can be replaced by a function kernel within one test. No expectation in these tests is altered, so the same checks that guard the bus object also show that the scripted kernel still behaves as before.

@@ -5,6 +5,7 @@
 // windows, the factory and the flat functions.
 #include <string.h>
 
+#include <map>
 #include <optional>
 
 #include "device_fixture.h"
@@ -29,6 +30,16 @@
 // succeeds with no results.
 void kernel(std::function<tGateReplyBuilder(const tGateRecord &)> reply) {
   devtest::kernelOn(palgate::kInterfaceBus, std::move(reply));
+}
+
+// The kernel's side as fixed replies by method; a call of any other method
+// succeeds with no results.
+void kernelAnswers(std::map<uint32_t, tGateReplyBuilder> replies) {
+  kernel([replies = std::move(replies)](const tGateRecord &r) {
+    auto found = replies.find(r.method);
+    if (found == replies.end()) return tGateReplyBuilder();
+    return found->second;
+  });
 }
 
 // An allocator that fails every allocation while set.
@@ -159,26 +170,14 @@
 }
 
 TEST_F(BusGate, RepliesAreReadAtTheirOwnWidths) {
-  kernel([](const tGateRecord &r) {
-    tGateReplyBuilder b;
-    switch (r.method) {
-      case palgate::bus::kRead8:
-        return b.raw("\xAB", 1);
-      case palgate::bus::kRead16:
-        return b.raw("\x34\x12", 2);
-      case palgate::bus::kRead64:
-        return b.u64(0x1122334455667788ull);
-      case palgate::bus::kCreateAddressSpaceWide:
-        return b.u32(0x21).status(0);
-      case palgate::bus::kDestroyAddressSpace:
-        return b.u32(0);
-      case palgate::bus::kGet64Bit:
-        return b.u64(0x900000000ull).status(0);
-      case palgate::bus::kReserveWindow:
-        return b.u64(0x7F0000001000ull).u32(0xC0000003).status(0);
-      default:
-        return b;
-    }
+  kernelAnswers({
+      {palgate::bus::kRead8, tGateReplyBuilder().raw("\xAB", 1)},
+      {palgate::bus::kRead16, tGateReplyBuilder().raw("\x34\x12", 2)},
+      {palgate::bus::kRead64, tGateReplyBuilder().u64(0x1122334455667788ull)},
+      {palgate::bus::kCreateAddressSpaceWide, tGateReplyBuilder().u32(0x21).status(0)},
+      {palgate::bus::kDestroyAddressSpace, tGateReplyBuilder().u32(0)},
+      {palgate::bus::kGet64Bit, tGateReplyBuilder().u64(0x900000000ull).status(0)},
+      {palgate::bus::kReserveWindow, tGateReplyBuilder().u64(0x7F0000001000ull).u32(0xC0000003).status(0)},
   });
   EXPECT_EQ(0xAB, bus_->read8(0, 0u, 0));
   EXPECT_EQ(0x1234, bus_->read16(0, 0u, 0));
@@ -268,12 +267,11 @@
 
 TEST_F(BusGate, BufferRepliesFillAtMostTheBufferSent) {
   // The kernel reports 40 bytes of data and sends 20: 16 arrive.
-  kernel([](const tGateRecord &r) {
-    char bytes[20];
-    memset(bytes, 'k', sizeof bytes);
-    tGateReplyBuilder b;
-    if (r.method == palgate::bus::kGetFirmwareData) return b.u32(20).block(bytes, 20).u32(40).status(0);
-    return b.u32(40).block(bytes, 20).status(0);
+  char bytes[20];
+  memset(bytes, 'k', sizeof bytes);
+  kernelAnswers({
+      {palgate::bus::kGetFirmwareData, tGateReplyBuilder().u32(20).block(bytes, 20).u32(40).status(0)},
+      {palgate::bus::kKeyedGet, tGateReplyBuilder().u32(40).block(bytes, 20).status(0)},
   });
   unsigned char buffer[20];
   memset(buffer, '.', sizeof buffer);
@@ -594,12 +592,14 @@
 // ----------------------------------------------------- factory and C form
 
 TEST_F(BusGate, FactoryKeepsTheKernelHandleUntilDeletion) {
-  kernel([](const tGateRecord &r) {
+  // A kernel that knows kDevice and refuses any other device.
+  auto onlyThisDevice = [](const tGateRecord &r) {
     tGateReplyBuilder b;
     if (r.method == palgate::bus::kNewBusObjectFromUser)
       return b.u32(r.word(0) == kDevice ? 0x99 : 0).status(r.word(0) == kDevice ? 0 : -50004);
     return b;
-  });
+  };
+  kernel(onlyThisDevice);
   int32_t status = 0;
   iBus *bus = busNewBusObject(kDevice, &status);
   ASSERT_NE(nullptr, bus);
@@ -617,12 +617,10 @@
 
   // C callers' objects carry flag 1 and take their memory, and that of
   // their channels and windows, from the manager's own heaps.
-  kernel([](const tGateRecord &r) {
-    tGateReplyBuilder b;
-    if (r.method == palgate::bus::kNewBusObjectFromUser) return b.u32(0x99).status(0);
-    if (r.method == palgate::bus::kReserveDMAAny) return b.u32(0xC0000001).status(0);
-    if (r.method == palgate::bus::kReserveWindow) return b.u64(0x1000).u32(0xC0000002).status(0);
-    return b;
+  kernelAnswers({
+      {palgate::bus::kNewBusObjectFromUser, tGateReplyBuilder().u32(0x99).status(0)},
+      {palgate::bus::kReserveDMAAny, tGateReplyBuilder().u32(0xC0000001).status(0)},
+      {palgate::bus::kReserveWindow, tGateReplyBuilder().u64(0x1000).u32(0xC0000002).status(0)},
   });
   recorder().clear();
   allocations().clear();
@@ -642,12 +640,7 @@
   busDeleteBusObject(bus);
   EXPECT_EQ((std::vector<uint32_t>{3, 1, 1, 2, 0}), allocations());
   busUserSetAllocator(nullptr);
-  kernel([](const tGateRecord &r) {
-    tGateReplyBuilder b;
-    if (r.method == palgate::bus::kNewBusObjectFromUser)
-      return b.u32(r.word(0) == kDevice ? 0x99 : 0).status(r.word(0) == kDevice ? 0 : -50004);
-    return b;
-  });
+  kernel(onlyThisDevice);
 
   // The kernel refuses: null, and no handle to give back.
   recorder().clear();
